CacheWatch::requireReasons asks the driver's own lookup, getIndexOfDataArea, which record of a unit counts. If that lookup answers wrongly, a pending unit without any reason is skipped as though it were a duplicate, and the lookup may even append a record to the cache being checked. The check for pending units should not depend on the function that requireIndexAgrees is there to test, and it should leave the cache as it found it. Genuine later records of a unit must still be ignored, excuses must last as long as today, and the failure sentences must stay the same.

requireReasons walks driver.dataAreas and, for each record, calls getIndexOfDataArea with the record's station, area and address. When the answer differs from i, it continues, on the assumption that this is a second record of the unit which nobody looks at. That assumption holds only while the lookup is right, and a fuzz target exists precisely for the runs where something in the driver is not right.

The lookup can differ from i for three reasons. The record may really be a later duplicate, the lookup may return some other unit's record, or it may miss the record altogether. In the last case getIndexOfDataArea creates a record at the end of the list, because that is its documented behaviour for a missing unit. The present code treats these three cases alike and says nothing about the last two.

Take a cache with one record at index 0: station 1, area "R", address 100, writePending 1, with an empty queue and no excuse. That state breaks the rule. If the lookup misses, it appends a record and returns 1, so 1 != 0 and the loop moves on. The appended record is presumably not pending, so nothing stops the program, and the cache now holds two records where it held one. With the new code the key (1, "R", 100) maps to index 0 from the list alone, the unit is pending, neither an excuse nor a write explains it, and the program stops with "a unit is pending for a write that is on its way".

The correct notion of a first record already exists in requireIndexAgrees. It builds a map from station, area and address to the index where the key first appears, relying on emplace keeping the earlier entry, and compares the lookup with it. I move that construction into a helper, firstRecords, and let both checks use it. requireIndexAgrees then remains the place that judges the lookup, and requireReasons no longer calls the lookup at all.

A smaller repair would be to keep the call in requireReasons and test its answer: the index must not exceed i, and the record found must carry the same key. That would catch the example above, but it would check the lookup a second time in a method about something else, and it would still let the check write to the list it is reading. Working from the list alone separates the two rules completely.

The duplicate case has to come out exactly as before. Suppose index 0 holds a pending unit with an excuse, and index 5 holds the same key with writePending 0 and pendingBits 0. Today the lookup returns 0 for the record at 5, so that record is skipped and the excuse survives. In the new code index 5 never enters the map, so only the record at 0 is judged and the excuse survives as well. If the record at 5 were allowed to count, it would erase the excuse of a unit that is still pending, and the next call could stop for no good reason.

The test that writePending is at most 1 applies to every record today, duplicates included, because it stands before the lookup. I keep that by making it a pass of its own over the whole list. The consequence is that a flag outside 0 and 1 anywhere is now reported before any missing reason, and that the units are judged in key order instead of list order. With two faults at once a different one may therefore stop the program first, but each sentence keeps its wording and its condition.

The map costs more than one lookup for each record, since every key needs a std::string and every first record a map node. The first pass therefore also notes whether any record is pending. If none is and excused_ is empty, there is nothing to explain and no excuse to end, so the method returns before building anything. I do not clear excused_ when no record is pending, although that looks tempting: the present code erases excuses only for units that are in the cache, and an excuse whose unit has left the cache stays until reset. Erasing by key inside the second loop keeps that rule as it is.

The meaning of a reason does not change. A unit with pendingBits set but writePending 0 still needs no queued write, an excused unit passes, and otherwise some write in model.queue() has to satisfy covers. Written as one expression with std::any_of, the search ends at the first write that covers the unit. The excuse is consulted before the queue because a set lookup is cheaper than running through the queued writes, and neither has side effects, so the order does not affect the outcome.

The same three-part key is spelled out in excuse, excuseAll, requireReasons and requireIndexAgrees. Now that entries of the map are also looked up directly in excused_, these keys must agree exactly, so keyOf builds them in one place. UnitKey is the same tuple type that the class uses for its private Unit, so the set takes it as it is and the header needs no change.

Holding a reference to a record instead of a copy is safe in requireReasons, because nothing it calls there hands the list out for changing any more. requireIndexAgrees still passes driver.dataAreas to getIndexOfDataArea, which takes it by non-const reference, so I keep the copy of the record there, and I also keep the final comparison of the list's size.

A test should pin down three things. A pending unit with no queued write and no excuse stops the program, and the size of dataAreas is the same before and after a call to requireReasons. A later record of the same key that is not pending leaves the excuse of the first one in force. Finally, once the first record itself is no longer pending, one call ends the excuse, so the same unit pending again without a write stops the program.

@@ -4,12 +4,16 @@
  * covered by a write in the QueueModel's queue, or has been excused. excuse and excuseAll record
  * units whose writes will not be settled, and reset forgets them all. requireReasons also drops a
  * unit's excuse as soon as that unit is no longer pending, so an excuse lasts one pending spell
- * only.
+ * only. Which record of a unit is the first is told from the list itself. So the second rule does
+ * not lean on the lookup that the first rule puts to the test, and checking it adds no record.
  */
 #include "cache_watch.h"
 #include "uncalled_functions.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return false;
 }
 
+// Station, area and address: what tells one unit from another.
+using UnitKey = std::tuple<int, std::string, int>;
+
+UnitKey keyOf(const _DATA_& unit)
+{
+    return UnitKey(unit.station, unit.area.toStdString(), unit.address);
+}
+
+bool isPending(const _DATA_& unit)
+{
+    return unit.writePending != 0 || unit.pendingBits != 0;
+}
+
+// Maps each unit in the cache to the index of its first record, without asking the driver's
+// lookup. emplace keeps the earlier index when a key comes again.
+std::map<UnitKey, int> firstRecords()
+{
+    std::map<UnitKey, int> first;
+    for (int i = 0; i < driver.dataAreas.size(); ++i) {
+        first.emplace(keyOf(driver.dataAreas.at(i)), i);
+    }
+    return first;
+}
+
 } // namespace
 
 void CacheWatch::excuse(const QueuedWrite& write)
@@ -52,7 +80,7 @@
     for (int i = 0; i < driver.dataAreas.size(); ++i) {
         const _DATA_& unit = driver.dataAreas.at(i);
         if (covers(write, unit)) {
-            excused_.emplace(unit.station, unit.area.toStdString(), unit.address);
+            excused_.insert(keyOf(unit));
         }
     }
 }
@@ -60,8 +88,7 @@
 void CacheWatch::excuseAll()
 {
     for (int i = 0; i < driver.dataAreas.size(); ++i) {
-        const _DATA_& unit = driver.dataAreas.at(i);
-        excused_.emplace(unit.station, unit.area.toStdString(), unit.address);
+        excused_.insert(keyOf(driver.dataAreas.at(i)));
     }
 }
 
@@ -72,44 +99,43 @@
 
 void CacheWatch::requireReasons(const QueueModel& model)
 {
+    bool anyPending = false;
     for (int i = 0; i < driver.dataAreas.size(); ++i) {
-        const _DATA_ unit = driver.dataAreas.at(i);
+        const _DATA_& unit = driver.dataAreas.at(i);
         // writePending is used as a flag: 0 or 1.
         require(unit.writePending <= 1, "a unit is pending or not");
-        if (getIndexOfDataArea(unit.station, unit.area, unit.address, driver.dataAreas) != i) {
-            continue; // a second record of the unit, from outside: nobody looks at it
-        }
+        anyPending = anyPending || isPending(unit);
+    }
+    if (!anyPending && excused_.empty()) {
+        return; // nothing to explain and no excuse to end
+    }
+    const std::deque<QueuedWrite>& queue = model.queue();
+    // A second record of a unit, from outside, is not among these: nobody looks at it.
+    for (const auto& entry : firstRecords()) {
+        const _DATA_& unit = driver.dataAreas.at(entry.second);
         // A unit with nothing pending loses any excuse it had.
-        if (unit.writePending == 0 && unit.pendingBits == 0) {
-            if (!excused_.empty()) {
-                excused_.erase(Unit(unit.station, unit.area.toStdString(), unit.address));
-            }
+        if (!isPending(unit)) {
+            excused_.erase(entry.first);
             continue;
         }
         // A unit with pending bits but writePending 0 needs no queued write to explain it.
-        bool reason = unit.writePending == 0;
-        for (const QueuedWrite& write : model.queue()) {
-            reason = reason || covers(write, unit);
-        }
-        require(reason ||
-                    excused_.count(Unit(unit.station, unit.area.toStdString(), unit.address)) != 0,
-                "a unit is pending for a write that is on its way");
+        const bool reason =
+            unit.writePending == 0 || excused_.count(entry.first) != 0 ||
+            std::any_of(queue.begin(), queue.end(),
+                        [&unit](const QueuedWrite& write) { return covers(write, unit); });
+        require(reason, "a unit is pending for a write that is on its way");
     }
 }
 
 void CacheWatch::requireIndexAgrees()
 {
     const int size = driver.dataAreas.size();
-    // Maps each key to the index where it first appeared; emplace keeps that index when the key
-    // comes again.
-    std::map<std::tuple<int, std::string, int>, int> first;
+    const std::map<UnitKey, int> first = firstRecords();
     for (int i = 0; i < size; ++i) {
+        // A copy: the lookup takes the list by a reference through which it may change it.
         const _DATA_ unit = driver.dataAreas.at(i);
-        const int expected =
-            first.emplace(std::make_tuple(unit.station, unit.area.toStdString(), unit.address), i)
-                .first->second;
         require(getIndexOfDataArea(unit.station, unit.area, unit.address, driver.dataAreas) ==
-                    expected,
+                    first.at(keyOf(unit)),
                 "the index finds the first record of a unit");
     }
     require(driver.dataAreas.size() == size, "looking up what is there adds nothing");
